The sidebar drawer fails silently. If a view has no drawercontroller, if its "tabs" attribute gives no usable names, if a requested tab name matches no button, or if the drawer is given no tool view or one that now sits under another parent, the user just sees a blank or unlit area and the log says nothing. Please have the drawer write a log line in these cases, with enough detail to tell the causes apart and to know which view or controller is concerned. What the drawer shows and does must stay the same.

The drawer depends on several things it does not own: a drawercontroller taken from the view, that controller's "tabs" attribute, tab names passed in by the frame, and tool view components. When one of them is missing or wrong, the present code carries on quietly. That is right for a window, but it means very different faults look the same on screen, and nothing records which one occurred.

The tab bar constructor shows this best. A single condition joins three tests: whether `controller` is set, whether `object_attr_getvalueof` returns `KERNEL_ERR_NONE`, and whether `av` is non-null. If any of them fails, the result is a bar without buttons, and the error code is lost. Inside the loop, an atom that is not `A_SYM` is skipped by a bare `continue`, so a malformed list loses tabs without a trace.

I keep the error in a local `err` so that it can be reported after the block. With a null controller `err` stays `KERNEL_ERR_NONE`, but `av` stays null as well, so the block is still skipped exactly as it is now. After it, one check on `buttons.isEmpty()` covers every way to end up with no tabs. If the getter returns -1 and leaves the count at 0, the present code says nothing, while the new code reports error -1 and 0 atoms. Three atoms of type `A_LONG` give one line for each atom, with its index and type 1, followed by a summary with error 0 and 3 atoms. Those two results can no longer be confused.

A null controller is deliberately not reported by the bar. The `DrawerComponent` constructor fetches the controller from `frame.getView()`, so it is the place that knows which view lacks one. It reports that before it builds the bar, and the bar stays quiet, which gives one line for one fault instead of two.

In `updateButtonState`, a name that matches no button currently switches every button off. That is also the correct result for a null name, so a misspelt or unregistered tab looks like an intentional request. I record whether any button matched and, if none did, log the requested name together with the names the bar holds. For a bar with the tabs "inspector" and "reference", asking for "Inspector" leaves both unlit before and after, but now the log shows both spellings side by side. The toggle states are still set in the same order and with `dontSendNotification`.

Two requests should not count as mismatches. Null means that no tab is to be lit. The empty symbol is what `drawercontroller_defaulttab` gives when there are no tabs, so it is an ordinary value as well. Both turn into an empty string, and the `isNotEmpty` test excludes them. I also skip the message when the bar has no buttons at all, because construction has already explained that, and repeating it for each tab request would bury the useful line.

`setContentComponent` has two quiet cases, and both can hide behind its early return. If the first component it is given is null, it equals the empty `content`, and the function returns at once with a blank drawer. The null message therefore has to come before that comparison. The other case is a component that is still recorded as `content` but has since been given another parent. The comparison succeeds, the function returns, and the component is not put back. A tool view can probably move this way when it is opened outside the drawer, since the controller's functions take an `indrawer` argument. Bringing the component back would change what the window does, so I only report the condition here and leave that decision separate.

For output I use `juce::Logger::writeToLog`. JUCE is already the library underneath these components, and its logger sends text to the installed logger, or to the debug output when there is none. The `DBG` macro would be shorter, but it disappears from release builds, which is where a blank drawer is hardest to explain. A small helper adds the "drawer: " prefix so the lines are easy to filter, and a second one formats an address, because each framed view has its own controller and a line without an identity would be ambiguous with several windows open.

Frequency matters too. These messages come from construction, from a tab request or from a change of content, not from layout or painting, so a divider drag does not flood the log. It still has to be checked whether the frame ever passes null content on purpose. If it does, the line is harmless but routine.

A test can install its own `juce::Logger` and collect the text. It should pin down that a null name and an empty name write nothing, that an unknown name on a bar with buttons writes one line and leaves all buttons off, and that a matching name lights its button silently. A null controller passed straight to `DrawerBarComponent` should give no buttons and no line. I would match on the names and codes instead of the whole sentence, so that the wording can still improve.

@@ -15,6 +15,20 @@
 
 namespace kiv {
 
+namespace {
+
+// One line in the application's log, for faults that otherwise show only as a blank or unlit part
+// of the drawer.
+void logDrawer(const juce::String &text) { juce::Logger::writeToLog("drawer: " + text); }
+
+// Each framed view has its own controller, so the lines tell them apart by address.
+juce::String addressText(const void *p)
+{
+    return p ? "0x" + juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(p)) : juce::String("null");
+}
+
+} // namespace
+
 // ---- tab bar ----
 
 DrawerBarComponent::DrawerBarComponent(t_object *c) : controller(c)
@@ -25,10 +39,16 @@
     // freed here once the names are copied.
     long ac = 0;
     t_atom *av = nullptr;
-    if (controller && object_attr_getvalueof(controller, gensym("tabs"), &ac, &av) == KERNEL_ERR_NONE && av) {
+    kernel_err err = KERNEL_ERR_NONE;
+    if (controller)
+        err = object_attr_getvalueof(controller, gensym("tabs"), &ac, &av);
+    if (err == KERNEL_ERR_NONE && av) {
         for (long i = 0; i < ac; ++i) {
-            if (atom_gettype(av + i) != A_SYM)
+            if (atom_gettype(av + i) != A_SYM) {
+                logDrawer("controller " + addressText(controller) + ": \"tabs\" atom " + juce::String(i) +
+                          " is no symbol (type " + juce::String(atom_gettype(av + i)) + ") and gets no button");
                 continue;
+            }
             auto *b = new juce::TextButton(juce::String::fromUTF8(atom_getsym(av + i)->name), {});
             b->setWantsKeyboardFocus(false);
             b->setMouseClickGrabsKeyboardFocus(false);
@@ -41,6 +61,11 @@
         }
         sysmem_freeptr(av);
     }
+    // Error and count tell a failed read from a list without symbols. A null controller is left to
+    // the drawer, which knows the view that lacks it.
+    if (controller && buttons.isEmpty())
+        logDrawer("controller " + addressText(controller) + " gives no tab names (error " + juce::String(int(err)) +
+                  ", " + juce::String(ac) + " atoms)");
     // The edges need the final count, hence a second loop. Of three tabs the first joins right,
     // the middle both sides, the last left; a lone tab joins neither.
     for (int i = 0; i < buttons.size(); ++i) {
@@ -95,8 +120,21 @@
 
 void DrawerBarComponent::updateButtonState(symbol *name)
 {
-    for (auto *b : buttons)
-        b->setToggleState(name && b->getName() == juce::String::fromUTF8(name->name), juce::dontSendNotification);
+    const juce::String wanted = name ? juce::String::fromUTF8(name->name) : juce::String();
+    bool found = false;
+    for (auto *b : buttons) {
+        const bool lit = name && b->getName() == wanted;
+        b->setToggleState(lit, juce::dontSendNotification);
+        found = found || lit;
+    }
+    // Null and the empty symbol ask for no tab, and a bar without buttons was reported when made.
+    if (!found && wanted.isNotEmpty() && !buttons.isEmpty()) {
+        juce::StringArray names;
+        for (auto *b : buttons)
+            names.add(b->getName());
+        logDrawer("controller " + addressText(controller) + " has no tab \"" + wanted + "\", only: " +
+                  names.joinIntoString(", "));
+    }
 }
 
 // ---- drawer ----
@@ -104,6 +142,8 @@
 DrawerComponent::DrawerComponent(PatcherFrameComponent &f) : frame(f)
 {
     controller = static_cast<t_object *>(object_attr_getobj(frame.getView(), gensym("drawercontroller")));
+    if (!controller)
+        logDrawer("view " + addressText(frame.getView()) + " has no drawercontroller, so the drawer has no tabs");
     tabBar = std::make_unique<DrawerBarComponent>(controller);
     addAndMakeVisible(tabBar.get());
     // The tab bar must exist by now: a size change runs resized(), which uses tabBar without a
@@ -135,8 +175,16 @@
 
 void DrawerComponent::setContentComponent(juce::Component *c)
 {
-    if (c == content.getComponent())
+    // Comes before the comparison: a null first content equals the empty one and returns there.
+    if (!c)
+        logDrawer("view " + addressText(frame.getView()) + ": no tool view given, the drawer is blank");
+    if (c == content.getComponent()) {
+        // Another parent may have taken the component since; it is not brought back here.
+        if (c && c->getParentComponent() != this)
+            logDrawer("view " + addressText(frame.getView()) + ": tool view \"" + c->getName() +
+                      "\" is no longer inside the drawer, which stays blank");
         return;
+    }
     if (auto *old = content.getComponent(); old && old->getParentComponent() == this)
         removeChildComponent(old);
     content = c;
